The resampling and speed tests run their signals only as 64-bit double packets, although sound blocks also come as 16-bit and 24-bit integers. A fault with integer blocks, such as a wrong scale, a lost sign or a dropped low byte, would pass unnoticed. Please let the tests feed 16-bit and 24-bit signals as well. Check that they give the output that doubles give, that tones keep pitch and level, that a tone above the output Nyquist is removed, and that unit speed leaves the samples of a block unchanged. Keep the existing checks for doubles.

runBlocks is the way these tests push a signal through an operation, and it knows one sample format. It allocates n * 8 bytes, copies the doubles in with memcpy and labels the packet with 64 bits. The sine test, the test with the 30 kHz tone and the speed test all go through it, so whatever they establish about frequency, level and rejection holds for input that is already double.

Integer input takes a different route. OpBase::getData converts sound packets, and its double form is in 16-bit units, while 24-bit samples are stored as three bytes, low to high. The resampler therefore probably converts an integer block before it filters. That step is where a scale, a sign or a low byte can go wrong, and no signal sent by runBlocks passes through it.

Consider the sample 258.5 in 16-bit units. Today runBlocks can only send it as the eight bytes of a double. With 24-bit packets the same value becomes 258.5 x 256, which is 66176 or 0x010280, and goes out as the bytes 80 02 01. If the receiving side assembled them in the wrong order, or divided by something other than 256, the output would be plainly wrong, and the present tests would still be satisfied.

The most direct strong check is equivalence. I send the same values once as integers and once as doubles, through two fresh operations with the same block sizes, and require outputs that agree to within 1e-9. Whatever is already checked for doubles then carries over to integers at those rates, without a separate set of expected numbers. It also avoids guessing filter details, because the reference comes from the program's own handling of doubles.

For this to be fair, both runs must start from identical values. quantize rounds a signal to the steps of the chosen size and holds it inside the range, but returns it in 16-bit units. A 24-bit step is 1/256 of a unit, so the rounded value is represented exactly as a double, and the double run receives precisely what the integer packet holds. Without this, the comparison would measure rounding of up to half a step and need a loose bound.

I add the sample size to runBlocks as a last parameter with a default of 64. The calls that do not mention it keep sending doubles, and the checks inside runBlocks stay as they are, including the one that expects 64-bit output. That check now says something more: an integer block must also come back as doubles. A separate function for integer signals would have to repeat the block cutting and the flag logic, and the two copies could drift apart.

The packing code is itself a place for mistakes, so it gets its own small tests. If pack and the program disagreed, it should be clear which side is wrong. One test fixes literal bytes: 258 and -2 in 16 bits are 02 01 FE FF, and 258.5 and -2 in 24 bits are 80 02 01 00 FE FF. The other takes values at and beyond the ends of the range through quantize, pack and unpack, and expects them back unchanged.

The equivalence signal is noise over the full range, because a wrong sample is harder to hide in noise than in a smooth tone. I also place the lowest and the highest value next to each other, since a mistake in sign extension is largest there. 32768.0 itself does not fit a signed integer size, so quantize brings it to 32767 in 16 bits and to 32767.99609375 in 24 bits. The noise range may therefore reach the limit without wrapping.

The block sizes matter as well. A lone block carries both the first and the last flag, while a run of 1000, 7, 1 and then 300 samples makes the operation carry its history over very short blocks. I compare history() of the two operations after each run too, together with status. The comparison of histories does not depend on what the operation keeps after the final block, only on both runs keeping the same.

A loud signal cannot show clearly that the lowest byte of a 24-bit sample counts. A tone of amplitude 0.25 can. In 16 bits each of its samples rounds to 0, so the output has to be exactly silent. In 24 bits its peak is 64 steps, and the tone must come out at 1000 Hz with its level kept. I allow 0.1 dB there instead of 0.01, because rounding to half a step in 64 can shift the level by nearly one percent in the worst case, which is just under 0.1 dB.

The loud sine test keeps its bounds for all three sizes. At an amplitude of 10000, 16-bit rounding moves a sample by at most half a unit, which is far below the 12 units that the 0.01 dB limit corresponds to. The same holds for the 30 kHz tone: its limit is an amplitude of 10, and rounding contributes less than one unit. Neither tolerance needs to be relaxed, so I loop over the sizes and keep the checks inside the loop.

The speed test keeps its five cases as doubles and gains four with integer input, covering longer and shorter output. OpSpeedAdj derives from OpTWResample, so a full product of speeds and sizes would add running time with little new information. The unit speed test currently passes a block of zero bytes and checks only its labels. I fill that block with a 24-bit tone and compare the samples afterwards, so that a change to the bytes would show as well.

The largest difference between two signals is now needed in several places, so I move that loop out of the block joining test into worstDifference. The new function indexes both signals by the length of the first. Callers therefore still assert equal sizes before they call it, and the comment at that assertion has to name the function instead of a loop below it. The bound of 1e-9 stays. The comment at the top of the file also has to mention the packing tests and the sample sizes.

I leave 32-bit and 8-bit packets out. 32-bit samples may be floats or integers depending on the source, and 8-bit samples may be signed or offset binary, so both need a source format that these tests do not set up. 16 and 24 bits have one meaning each. What still has to be confirmed by running the tests is that the conversion to doubles is exact for both sizes. A scale of 1 or 1/256 makes that very likely, and the 1e-9 bound would reveal anything else.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample rate converter and the speed change built on the same kind of filtering. The
- * tests start with the coefficient tables and the choice of steps, then run whole signals through
- * an operation and measure frequency, level and length. runBlocks cuts a signal into packets and
- * feeds them in order to one operation, which carries its filter history from block to block; an
- * operation therefore serves one signal, and each case builds a new one. measure then reads pitch
- * and amplitude from the collected output.
+ * tests start with the packing of the test samples, the coefficient tables and the choice of
+ * steps, then run whole signals through an operation and measure frequency, level and length.
+ * runBlocks cuts a signal into packets of 16-bit, 24-bit or double samples and feeds them in order
+ * to one operation, which carries its filter history from block to block; an operation therefore
+ * serves one signal, and each case builds a new one. measure then reads pitch and amplitude from
+ * the collected output, which is in 16-bit units whatever the size of the input samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,71 @@
   return s;
 }
 
+// The sample sizes the signals are sent in: two integer sizes, and doubles.
+const int32_t kWidths[] = {16, 24, 64};
+
+// Steps of an integer size in one 16-bit unit: 1 for 16 bits, 256 for 24.
+double stepsPerUnit(int32_t bits) { return static_cast<double>(1 << (bits - 16)); }
+
+// The signal as samples of the given size hold it, still in 16-bit units:
+// rounded to the nearest step and kept within the range. Doubles hold every
+// value as it is.
+Signal quantize(Signal s, int32_t bits) {
+  if (bits == 64) return s;
+  double steps = stepsPerUnit(bits);
+  double top = 32768.0 * steps;
+  for (double& v : s) v = std::min(std::max(std::round(v * steps), -top), top - 1.0) / steps;
+  return s;
+}
+
+// n samples in 16-bit units as the bytes of a packet. Integers are rounded
+// and stored low byte first; they must lie in the range of their size.
+Handle pack(const double* samples, size_t n, int32_t bits) {
+  size_t width = static_cast<size_t>(bits) / 8;
+  Handle h = Handle::allocate(n * width, false);
+  if (bits == 64) {
+    std::memcpy(h.bytes(), samples, n * width);
+    return h;
+  }
+  uint8_t* to = h.bytes();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t value = static_cast<uint32_t>(std::lround(samples[i] * stepsPerUnit(bits)));
+    for (size_t b = 0; b < width; ++b) *to++ = static_cast<uint8_t>(value >> (8 * b));
+  }
+  return h;
+}
+
+// The first n integer samples of a block, back in 16-bit units.
+Signal unpack(const Handle& h, size_t n, int32_t bits) {
+  Signal s(n);
+  const uint8_t* from = h.bytes();
+  const int32_t range = 1 << bits;
+  for (double& v : s) {
+    int32_t value = 0;
+    for (int32_t shift = 0; shift < bits; shift += 8) value |= static_cast<int32_t>(*from++) << shift;
+    // The upper half of the range stands for the negative values.
+    if (value >= range / 2) value -= range;
+    v = value / stepsPerUnit(bits);
+  }
+  return s;
+}
+
+// The largest difference between two signals, which must have one length.
+double worstDifference(const Signal& a, const Signal& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+std::string caseLabel(uint32_t in, uint32_t out, int32_t bits) {
+  return std::to_string(in) + " -> " + std::to_string(out) + ", " + std::to_string(bits) + " bits";
+}
+
 // Feeds the signal through op in blocks of the given sizes (used in turn,
-// the last repeating) at the input rate; the output samples.
+// the last repeating) at the input rate, as samples of the given number of
+// bits; the output samples.
 Signal runBlocks(OpTWResample& op, const Signal& in, uint32_t inRate, const std::vector<size_t>& sizes,
-                 uint32_t* outRate = nullptr) {
+                 uint32_t* outRate = nullptr, int32_t bits = 64) {
   Signal out;
   // at is the position in the input, k the number of the block.
   size_t at = 0, k = 0;
@@ -42,14 +104,13 @@
     // The last block is cut to what is left. The size list must not be empty, and a size of 0
     // would keep at from moving and the loop from ending.
     size_t n = std::min(in.size() - at, sizes[std::min(k, sizes.size() - 1)]);
-    Handle h = Handle::allocate(n * 8, false);
-    std::memcpy(h.bytes(), in.data() + at, n * 8);
+    Handle h = pack(in.data() + at, n, bits);
     // Bit 1 marks the first block and bit 4 the last, so a signal sent in one piece gets both, 5.
     // A block that is neither needs OpBlockMiddle in their place.
     uint32_t flags = (at == 0 ? 1u : 0u) | (at + n == in.size() ? 4u : 0u);
     if (!flags) flags = OpBlockMiddle;
     OpStack stack;
-    stack.push(new OpStackData(inRate, 1, 64, static_cast<int32_t>(n), flags, h, true));
+    stack.push(new OpStackData(inRate, 1, bits, static_cast<int32_t>(n), flags, h, true));
     EXPECT_TRUE(op.execute(&stack));
     EXPECT_EQ(stack.count(), 1);
     OpStackData* p = stack.top();
@@ -102,6 +163,32 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+TEST(SamplePacking, IntegersAreStoredLowByteFirst) {
+  // 258 is 0x0102 and -2 is 0xFFFE.
+  const double words[] = {258.0, -2.0};
+  const uint8_t wordBytes[] = {0x02, 0x01, 0xFE, 0xFF};
+  Handle h = pack(words, 2, 16);
+  ASSERT_EQ(h.size(), sizeof wordBytes);
+  EXPECT_EQ(std::memcmp(h.bytes(), wordBytes, sizeof wordBytes), 0);
+  // With 256 steps to the unit, 258.5 is 0x010280 and -2 is 0xFFFE00.
+  const double triples[] = {258.5, -2.0};
+  const uint8_t tripleBytes[] = {0x80, 0x02, 0x01, 0x00, 0xFE, 0xFF};
+  h = pack(triples, 2, 24);
+  ASSERT_EQ(h.size(), sizeof tripleBytes);
+  EXPECT_EQ(std::memcmp(h.bytes(), tripleBytes, sizeof tripleBytes), 0);
+}
+
+TEST(SamplePacking, QuantizedValuesComeBackUnchanged) {
+  for (int32_t bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    // The first and the last value lie outside the range and are held to its ends.
+    Signal s = quantize({-40000.0, -32768.0, -1.0, -1.0 / 256, 0.0, 1.0 / 256, 1.0, 32767.0, 40000.0}, bits);
+    EXPECT_EQ(s.front(), -32768.0);
+    EXPECT_EQ(s.back(), 32768.0 - 1.0 / stepsPerUnit(bits));
+    EXPECT_EQ(unpack(pack(s.data(), s.size(), bits), s.size(), bits), s);
+  }
+}
 
 TEST(ResampleTables, StatedTapsPhasesAndZeroCrossings) {
   struct Case {
@@ -225,20 +312,23 @@
 
 TEST(Resample, SinesKeepFrequencyLevelAndLength) {
   for (const RateCase& c : kRates) {
-    SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
     size_t n = c.in;  // one second
     Signal in = sine(1000.0, c.in, n, 10000.0);
-    OpTWResample op(c.out, 1, 24, 0, nullptr);
-    uint32_t rate = 0;
-    Signal out = runBlocks(op, in, c.in, {4096}, &rate);
-    EXPECT_EQ(op.mode, c.mode);
-    EXPECT_EQ(rate, c.out);
-    double expected = static_cast<double>(n) * c.out / c.in;
-    EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0);
-    Measure m = measure(out, c.out, 200);
-    EXPECT_NEAR(m.hz, 1000.0, 0.01);
-    // 0.01 dB is about 0.12 percent, or some 12 units of the 10000.
-    EXPECT_NEAR(dB(m.amplitude / 10000.0), 0.0, 0.01);
+    for (int32_t bits : kWidths) {
+      SCOPED_TRACE(caseLabel(c.in, c.out, bits));
+      OpTWResample op(c.out, 1, 24, 0, nullptr);
+      uint32_t rate = 0;
+      Signal out = runBlocks(op, in, c.in, {4096}, &rate, bits);
+      EXPECT_EQ(op.mode, c.mode);
+      EXPECT_EQ(rate, c.out);
+      double expected = static_cast<double>(n) * c.out / c.in;
+      EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0);
+      Measure m = measure(out, c.out, 200);
+      EXPECT_NEAR(m.hz, 1000.0, 0.01);
+      // 0.01 dB is about 0.12 percent, or some 12 units of the 10000. Rounding to 16 bits moves a
+      // sample by half a unit at most.
+      EXPECT_NEAR(dB(m.amplitude / 10000.0), 0.0, 0.01);
+    }
   }
 }
 
@@ -261,11 +351,9 @@
     for (int i = 0; i < 2000; ++i) sizes.push_back(i % 3 ? size(random) : size(random) / 8 + 1);
     OpTWResample parts(c.out, 1, 24, 0, nullptr);
     Signal split = runBlocks(parts, in, c.in, sizes);
-    // Must stop here on a difference, since the loop below indexes both signals by one length.
+    // Must stop here on a difference, since worstDifference indexes both signals by one length.
     ASSERT_EQ(split.size(), one.size());
-    double worst = 0;
-    for (size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::fabs(split[i] - one[i]));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worstDifference(split, one), 1e-9);
   }
 }
 
@@ -295,18 +383,75 @@
   }
 }
 
+TEST(Resample, IntegerBlocksGiveTheOutputOfDoubles) {
+  // The same values go in once as integers and once as doubles, so that what the other tests find
+  // for doubles holds for integers too.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-32768.0, 32768.0);
+  // A lone block, then a run of blocks with two very short ones among them.
+  const std::vector<std::vector<size_t>> cuts = {{20000}, {1000, 7, 1, 300}};
+  for (const RateCase& c : kRates) {
+    for (int32_t bits : {16, 24}) {
+      SCOPED_TRACE(caseLabel(c.in, c.out, bits));
+      Signal in(20000);
+      for (double& v : in) v = value(random);
+      // Both ends of the range side by side, where a sign taken wrongly shows most.
+      in[10000] = -32768.0;
+      in[10001] = 32768.0;
+      in = quantize(in, bits);
+      for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(sizes.front());
+        OpTWResample integers(c.out, 1, 24, 0, nullptr);
+        uint32_t rate = 0;
+        Signal out = runBlocks(integers, in, c.in, sizes, &rate, bits);
+        OpTWResample doubles(c.out, 1, 24, 0, nullptr);
+        Signal reference = runBlocks(doubles, in, c.in, sizes);
+        EXPECT_EQ(integers.mode, c.mode);
+        EXPECT_EQ(rate, c.out);
+        EXPECT_EQ(integers.status, doubles.status);
+        ASSERT_EQ(out.size(), reference.size());
+        EXPECT_LT(worstDifference(out, reference), 1e-9);
+        ASSERT_EQ(integers.history().size(), doubles.history().size());
+        EXPECT_LT(worstDifference(integers.history(), doubles.history()), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Resample, ToneBelowA16BitStepSurvivesIn24Bits) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(caseLabel(c.in, c.out, 24));
+    Signal in = sine(1000.0, c.in, c.in, 0.25);
+    OpTWResample fine(c.out, 1, 24, 0, nullptr);
+    Signal out = runBlocks(fine, in, c.in, {4096}, nullptr, 24);
+    Measure m = measure(out, c.out, 200);
+    EXPECT_NEAR(m.hz, 1000.0, 0.01);
+    // The peak is only 64 steps high, so rounding by up to half a step can move the level by
+    // nearly a percent.
+    EXPECT_NEAR(dB(m.amplitude / 0.25), 0.0, 0.1);
+    // In 16 bits every sample of the tone rounds to zero.
+    OpTWResample coarse(c.out, 1, 24, 0, nullptr);
+    Signal silent = runBlocks(coarse, in, c.in, {4096}, nullptr, 16);
+    EXPECT_EQ(silent.size(), out.size());
+    EXPECT_EQ(worstDifference(silent, Signal(silent.size(), 0.0)), 0.0);
+  }
+}
+
 TEST(Resample, ToneAboveTheOutputNyquistIsRemoved) {
   // 30 kHz at 96 kHz to 44.1 kHz would fold back to 14.1 kHz.
   Signal in = sine(30000.0, 96000, 96000, 10000.0);
-  OpTWResample op(44100, 1, 24, 0, nullptr);
-  Signal out = runBlocks(op, in, 96000, {8192});
-  double sum = 0;
-  // Plain RMS instead of measure(), since hardly any tone should remain to find crossings in. The
-  // bounds drop 500 samples at each end, which is why the divisor is the size less 1000.
-  for (size_t i = 500; i + 500 < out.size(); ++i) sum += out[i] * out[i];
-  double rms = std::sqrt(sum / static_cast<double>(out.size() - 1000));
-  // -60 dB is a thousandth: what remains must stay below an amplitude of 10.
-  EXPECT_LT(dB(rms * std::sqrt(2.0) / 10000.0), -60.0);
+  for (int32_t bits : kWidths) {
+    SCOPED_TRACE(caseLabel(96000, 44100, bits));
+    OpTWResample op(44100, 1, 24, 0, nullptr);
+    Signal out = runBlocks(op, in, 96000, {8192}, nullptr, bits);
+    double sum = 0;
+    // Plain RMS instead of measure(), since hardly any tone should remain to find crossings in. The
+    // bounds drop 500 samples at each end, which is why the divisor is the size less 1000.
+    for (size_t i = 500; i + 500 < out.size(); ++i) sum += out[i] * out[i];
+    double rms = std::sqrt(sum / static_cast<double>(out.size() - 1000));
+    // -60 dB is a thousandth: what remains must stay below an amplitude of 10.
+    EXPECT_LT(dB(rms * std::sqrt(2.0) / 10000.0), -60.0);
+  }
 }
 
 TEST(Resample, OwnRateAndBadInput) {
@@ -336,15 +481,17 @@
   struct Case {
     int32_t n, d;
     double factor;
-  } cases[] = {{2, 1, 2.0}, {1, 2, 0.5}, {5, 1, 5.0}, {5, 10, 0.5}, {3, 4, 0.75}};
+    int32_t bits;
+  } cases[] = {{2, 1, 2.0, 64}, {1, 2, 0.5, 64}, {5, 1, 5.0, 64}, {5, 10, 0.5, 64}, {3, 4, 0.75, 64},
+               {2, 1, 2.0, 16}, {1, 2, 0.5, 24}, {5, 1, 5.0, 24}, {3, 4, 0.75, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d) + ", " + std::to_string(c.bits) + " bits");
     TestLog log;
     OpSpeedAdj op(48000, 1, 16, 0, log.file());
     op.setSpeed(c.n, c.d);
     Signal in = sine(1000.0, 48000, 48000, 10000.0);
     uint32_t rate = 0;
-    Signal out = runBlocks(op, in, 48000, {6000}, &rate);
+    Signal out = runBlocks(op, in, 48000, {6000}, &rate, c.bits);
     EXPECT_EQ(rate, 48000u) << "the blocks keep the incoming rate";
     // The outputs end at the last input sample: up to factor - 1 short.
     EXPECT_NEAR(static_cast<double>(out.size()), 48000 * c.factor, std::max(2.0, c.factor));
@@ -361,7 +508,9 @@
   OpStack stack;
   // Rate and width differ from the operation's 48000 and 16 on purpose: at unit speed neither may
   // be converted.
-  OpStackData* p = new OpStackData(44100, 1, 24, 10, OpBlockMiddle, Handle::allocate(30), true);
+  const Signal samples = quantize(sine(1000.0, 44100, 10, 10000.0), 24);
+  OpStackData* p =
+      new OpStackData(44100, 1, 24, 10, OpBlockMiddle, pack(samples.data(), samples.size(), 24), true);
   stack.push(p);
   EXPECT_TRUE(op.execute(&stack));
   ASSERT_EQ(stack.count(), 1);
@@ -369,6 +518,8 @@
   EXPECT_EQ(p->rate[0], 44100u);
   EXPECT_EQ(p->bits, 24);
   EXPECT_EQ(p->count, 10);
+  ASSERT_EQ(p->data.size(), 30u);
+  EXPECT_EQ(unpack(p->data, samples.size(), 24), samples);
 }
 
 TEST(SpeedAdj, SpeedThatIsNotPositiveGivesSilence) {
